The test dialog for the choice controls always builds its radio group with captions switched on. The other setting, in which the buttons keep the texts of the dialog template, is therefore never exercised here, although it is the control's default. Let a test choose the setting when it opens the dialog, with captions on unless it asks otherwise. Cover the captionless group with all choices allowed, with a narrowed set and with entry colours. Also check the texts of the whole group where captions are on, so that one wrong button cannot go unnoticed.

The constructor of ChoiceHost initialises its radio member with radio(1), and Open creates the host with std::make_unique<ChoiceHost>() and no argument. A test therefore has no say in how the radio group is configured. The 1 is the captions argument of CScopeRadio, and it makes each button take the name of the entry it stands for.

The declaration of CScopeRadio gives that argument a default of 0, so a dialog that says nothing gets a group without captions. Its comment states that a button takes its entry's colours and picture, and its name only with captions on. The half of this contract that applies at 0 has no check in this fixture. If the control wrote names regardless of the option, a dialog with its own wording on the buttons would lose that wording, and these tests would still pass.

The constructor is the right place for the choice, because CScopeRadio accepts the option only when it is constructed, and I know of no setter for it. I let ChoiceHost take the value and hand it to radio, and I let Open take the same value and pass it on. A second host class would have to repeat the template and the control table for the sake of one number. Assigning a fresh radio inside a test is no alternative either, because controls are not copyable and the table holds their addresses.

Open gets a default argument that keeps captions on, so every existing call of Open() still builds the group with 1. This matters most for the golden picture, whose size and checksum depend on the button texts. The host's constructor gets no default, because Open is where hosts are made, and a second default could drift away from the first. Two named constants in ChoiceHost, kTemplateTexts for 0 and kEntryNames for 1, keep a bare 0 out of the calls.

The checks also need a way to look at the group as a whole. The present caption check in RadioButtonsBecomePlainRadiosAndOnlyAPressSelects reads only kRadio2 and expects "Peak Detect". If the leading button or the last one had a wrong text, that line would not notice. I add a helper, ShownRadioTexts, that walks ButtonIds in order and collects the window text of each button whose own style bit says it shows. One comparison then covers text, order and visibility together.

Hidden buttons are left out on purpose. What text a spare button carries while it is hidden is of no interest to a user, and the control's comments promise nothing about it. A check on it would fix an accident of the implementation. The helper uses Shown and not IsWindowVisible, for the reason that the comment on Shown gives: the style bit does not depend on whether the parent is visible.

With captions on, the default record has all five values allowed, so the full list is "Normal", "Peak Detect", "Average", "High Res", "Envelope". This list replaces the single check of kRadio2 and still contains it as its second element, so nothing is loosened. The same list also belongs at the end of the narrowed test, after the style becomes kOneOfNShowAll. There the present lines check that button 1 is greyed and button 2 is enabled, but not that the names have moved back to the buttons of their own entries.

Take the default record and a host opened without captions. Under the present lines this cannot be expressed, because the host passes 1 and kRadio2 reads "Peak Detect". Under the new lines, Open(ChoiceHost::kTemplateTexts) passes 0, and the five buttons should read "a", "b", "c", "d", "e" as the template gives them. The record still drives the mark: with its current value set to 3, Selected should answer 3. A click on kRadio2 should then store 1, move the mark to button 1 and report exactly one click. The texts are compared again after each step, because a refresh from the record is the moment at which a name could slip in.

The narrowed case deserves its own test, since here a button's position and its value differ. With the values 0, 2 and 4 allowed, the first three buttons show "a", "b", "c" and the other two are hidden. The second button stands for value 2, so a click on it must store 2 and not 1, while Selected answers 1. Without names on the buttons, a slip in this mapping would be hard for a user to spot, which makes the check of the stored value worthwhile.

The same test then allows 3 as well and sends NotifyControlChanged. The allowed values become 0, 2, 3 and 4, so a fourth button comes back, and it must carry "d", the text the template gave it. Value 2 is still the second allowed choice, so the mark stays on button 1. This pins down that hiding a button and showing it again does not disturb its text.

Colours are the remaining part, because they have to reach the button although its name does not. I give entry 1 the word 5 | (6 << 8) before opening, and the first member should then report text colour 5 and background colour 6 while its text remains "b". Setting the word back to 0 and refreshing should restore kDefaultTextColour and kDefaultBackColour, again with "b" in place. I leave entry pictures out of the captionless tests: a picture takes the place of a caption, and whether the template's text returns once the picture is removed is something the control's comments do not settle.

Nothing outside the tests has to change, because the control already accepts both values. The expectations rest on the comments of CScopeRadio and on the behaviour that the existing checks already establish with captions on. I still have to confirm, by running the suite, that the members a leader creates follow the leader's captions value. That is probably so, since with captions on the members do show their entries' names.

@@ -68,7 +68,12 @@
 
 class ChoiceHost : public CScopeDlg {
  public:
-  ChoiceHost() : CScopeDlg(kHostId, HWND()), radio(1) {
+  // The two settings of the radio group's captions: the buttons keep the texts of the template, or
+  // each takes the name of the entry it stands for.
+  static constexpr int32_t kTemplateTexts = 0;
+  static constexpr int32_t kEntryNames = 1;
+
+  explicit ChoiceHost(int32_t radioCaptions) : CScopeDlg(kHostId, HWND()), radio(radioCaptions) {
     ui::DialogTemplate t;
     t.cx = 260;
     t.cy = 150;
@@ -159,8 +164,10 @@
   // Ownership moves to the manager, so the raw pointer is taken before the move and is only
   // borrowed. The checks are EXPECT because the fatal ASSERT forms cannot be used in a function
   // that returns a value.
-  ChoiceHost* Open() {
-    auto host = std::make_unique<ChoiceHost>();
+  // The captions setting has to be chosen here, because the radio group takes it only when it is
+  // constructed.
+  ChoiceHost* Open(int32_t radioCaptions = ChoiceHost::kEntryNames) {
+    auto host = std::make_unique<ChoiceHost>(radioCaptions);
     dlg_ = host.get();
     EXPECT_TRUE(g_pDlgMgr->RegisterDialog(std::move(host)));
     EXPECT_EQ(g_pDlgMgr->OpenDialog(kHostId, 0, cDlgMgr::kModeless, -1, 0), 1);
@@ -182,6 +189,17 @@
   // Reads the window's own style bit, which, unlike IsWindowVisible, does not depend on the parent
   // being visible.
   static bool Shown(HWND h) { return (ui::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+  using Texts = std::vector<std::string>;
+  // The texts of the radio buttons that show, in the group's order. Hidden buttons are left out,
+  // since what a spare one reads does not matter.
+  static Texts ShownRadioTexts(ChoiceHost* d) {
+    Texts texts;
+    for (int32_t id : d->radio.ButtonIds()) {
+      const HWND button = ui::GetDlgItem(d->Hwnd(), id);
+      if (Shown(button)) texts.push_back(ui::GetWindowTextString(button));
+    }
+    return texts;
+  }
 
   TestGroup group_{kGroup};
   sControl* reference_ = nullptr;
@@ -387,7 +405,7 @@
   for (int32_t id : d->radio.ButtonIds())
     EXPECT_EQ(ui::GetWindowLongPtr(ui::GetDlgItem(d->Hwnd(), id), GWL_STYLE) & BS_TYPEMASK,
               static_cast<LONG_PTR>(BS_RADIOBUTTON));
-  EXPECT_EQ(ui::GetWindowTextString(ui::GetDlgItem(d->Hwnd(), kRadio2)), "Peak Detect");
+  EXPECT_EQ(ShownRadioTexts(d), (Texts{"Normal", "Peak Detect", "Average", "High Res", "Envelope"}));
   EXPECT_EQ(d->radio.Selected(), 0);
   // A click notification without a press (from the keyboard, say) is ignored.
   ui::SendMessage(d->Hwnd(), WM_COMMAND, MAKEWPARAM(kRadio3, BN_CLICKED), HwndToLParam(ui::GetDlgItem(d->Hwnd(), kRadio3)));
@@ -434,7 +452,59 @@
   EXPECT_TRUE(Shown(button(1)));
   EXPECT_FALSE(ui::IsWindowEnabled(button(1)));
   EXPECT_TRUE(ui::IsWindowEnabled(button(2)));
+  // The names have moved back to the buttons of their own entries.
+  EXPECT_EQ(ShownRadioTexts(d), (Texts{"Normal", "Peak Detect", "Average", "High Res", "Envelope"}));
   Choices(mode_).style = 0;
+}
+
+// Without captions the record still drives the mark, but no refresh may write an entry's name over
+// a text of the template.
+TEST_F(ChoiceControls, ARadioWithoutCaptionsKeepsTheTemplatesTexts) {
+  const Texts own{"a", "b", "c", "d", "e"};
+  ChoiceHost* d = Open(ChoiceHost::kTemplateTexts);
+  EXPECT_EQ(ShownRadioTexts(d), own);
+  *Choices(mode_).current = 3;
+  d->radio.UpdateFromRecord();
+  EXPECT_EQ(d->radio.Selected(), 3);
+  EXPECT_EQ(ShownRadioTexts(d), own);
+  ClickOn(ui::GetDlgItem(d->Hwnd(), kRadio2));
+  EXPECT_EQ(TestGroup::ValueOf(mode_), 1);
+  EXPECT_EQ(d->radio.Selected(), 1);
+  EXPECT_EQ(d->radioClicks.size(), 1u);
+  EXPECT_EQ(ShownRadioTexts(d), own);
+}
+
+TEST_F(ChoiceControls, NarrowedChoicesWithoutCaptionsSelectTheirOwnValues) {
+  sSignalSet* allowed = TestGroup::AllowedOf(mode_);
+  *allowed = sSignalSet(128);
+  for (int32_t v : {0, 2, 4}) allowed->Add(v);
+  ChoiceHost* d = Open(ChoiceHost::kTemplateTexts);
+  EXPECT_EQ(ShownRadioTexts(d), (Texts{"a", "b", "c"}));
+  // The second button stands for the second allowed value, which is 2 and not 1.
+  ClickOn(ui::GetDlgItem(d->Hwnd(), kRadio2));
+  EXPECT_EQ(TestGroup::ValueOf(mode_), 2);
+  EXPECT_EQ(d->radio.Selected(), 1);
+  // A fourth allowed value brings the fourth button back with the text it had.
+  allowed->Add(3);
+  NotifyControlChanged(mode_);
+  Pump();
+  EXPECT_EQ(ShownRadioTexts(d), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(d->radio.Selected(), 1);
+}
+
+TEST_F(ChoiceControls, EntryColoursReachAButtonWithoutCaptions) {
+  sOneOfNEntry* entries = Choices(mode_).entries;
+  entries[1].word = static_cast<uint16_t>(5 | (6 << 8));
+  ChoiceHost* d = Open(ChoiceHost::kTemplateTexts);
+  CScopeRadio* second = d->radio.GetMember(0);
+  EXPECT_EQ(second->GetTextColor(), 5);
+  EXPECT_EQ(second->GetBkColor(), 6);
+  EXPECT_EQ(second->GetText(), "b");
+  entries[1].word = 0;
+  d->radio.UpdateFromRecord();
+  EXPECT_EQ(second->GetTextColor(), kDefaultTextColour);
+  EXPECT_EQ(second->GetBkColor(), kDefaultBackColour);
+  EXPECT_EQ(second->GetText(), "b");
 }
 
 TEST_F(ChoiceControls, EntryColoursAndPicturesGoToTheirButtons) {
